The constructor of the static address page sets up its four fields with near-identical code. Each field repeats the same start offset with its own row multiple, the label's object name is set in a separate statement, and the unit's default address is spelled out for both gateway and DNS. State these shared facts once, so that changing a row stays a local change. Positions, texts, names and defaults must stay as they are.

The constructor builds four rows: address, mask, gateway and DNS. For each one it calls `addField` with a hand-computed top, then sets the label's object name in a second statement. The tops are `240`, `240 + kFieldRow`, `240 + 2 * kFieldRow` and `240 + 3 * kFieldRow`, so the start offset appears four times and each later row carries its own position in the sequence. The default for `txtgateway` and `txtDNS` is the same literal written twice, although the comment above the rows says that both stand for the unit.

None of this misbehaves today, but the repetition makes small changes awkward. If a row were inserted after the mask, the gateway and DNS multipliers would both have to be renumbered, and forgetting one would put two rows on top of each other. A new row could also easily miss its `setObjectName` call, because that call is separate from the one that creates the label. If the unit's default address changed, the gateway and DNS defaults could drift apart.

I put the start offset next to `kFieldRow` as `kFirstFieldTop`, and I use a local lambda, `addRow`, which calls `addField`, names the label and advances `top` by `kFieldRow`. The obvious alternative is to let `addField` take the label name itself, but it is a declared member, so its signature in the header would have to change for the sake of one constructor. A table of rows with a loop would also work, but it would need pointers to the member pointers it fills in, which reads worse than four calls. The unit's address becomes the local `unitAddress`, placed directly under the comment that explains it.

The positions come out the same. For the gateway row, the present expression `240 + 2 * kFieldRow` gives 1200. With the running value, `top` starts at 240, is 720 after the address row and 1200 after the mask row, so `txtgateway` is again created at 1200. The DNS row then gets 1680, as it does now. The fields are still created in the same order, and each label is still named right after its field is created, so child order does not change. One consequence is that the order of the `addRow` calls now decides the layout, and I say so in a comment.

The main risk is mixing up arguments, since `addRow` takes four strings and the compiler would accept them in the wrong order. I therefore keep each member directly beside its object name, as in `Label6` followed by `"Label6"`. A test should pin down that each field and label can be found by its object name, that the label texts and default values are the present ones, and that the four rows are evenly spaced from top to bottom. It should also check that `txtgateway` and `txtDNS` start with the same text.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 
 namespace {
-// Vertical step between field rows, which start at 240, 720, 1200 and 1680 inside Frame2.
+// Top of the first field row inside Frame2, and the vertical step from one row to the next. The
+// four rows start at 240, 720, 1200 and 1680.
+constexpr int kFirstFieldTop = 240;
 constexpr int kFieldRow = 480;
 } // namespace
 
@@ -33,18 +35,23 @@
 
     // The defaults put the PC beside the unit's own defaults (192.168.0.99
     // in a /24), with the unit as gateway and name server.
-    txtIP = addField(
-        QStringLiteral("txtIP"), QStringLiteral("PC IP Address:"), Label3, QStringLiteral("192.168.0.1"), 240);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    txtMask = addField(QStringLiteral("txtMask"), QStringLiteral("Subnet Mask:"), Label4,
-        QStringLiteral("255.255.255.0"), 240 + kFieldRow);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    txtgateway = addField(QStringLiteral("txtgateway"), QStringLiteral("Default Gateway:"), Label6,
-        QStringLiteral("192.168.0.99"), 240 + 2 * kFieldRow);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    txtDNS = addField(QStringLiteral("txtDNS"), QStringLiteral("DNS (Name Server):"), Label8,
-        QStringLiteral("192.168.0.99"), 240 + 3 * kFieldRow);
-    Label8->setObjectName(QStringLiteral("Label8"));
+    const QString unitAddress = QStringLiteral("192.168.0.99");
+    // Each call adds the next row down, so the order of the calls is the order on the page.
+    int top = kFirstFieldTop;
+    const auto addRow = [&](QLineEdit*& field, const QString& fieldName, QLabel*& label, const QString& labelName,
+                            const QString& text, const QString& value) {
+        field = addField(fieldName, text, label, value, top);
+        label->setObjectName(labelName);
+        top += kFieldRow;
+    };
+    addRow(txtIP, QStringLiteral("txtIP"), Label3, QStringLiteral("Label3"), QStringLiteral("PC IP Address:"),
+        QStringLiteral("192.168.0.1"));
+    addRow(txtMask, QStringLiteral("txtMask"), Label4, QStringLiteral("Label4"), QStringLiteral("Subnet Mask:"),
+        QStringLiteral("255.255.255.0"));
+    addRow(txtgateway, QStringLiteral("txtgateway"), Label6, QStringLiteral("Label6"),
+        QStringLiteral("Default Gateway:"), unitAddress);
+    addRow(txtDNS, QStringLiteral("txtDNS"), Label8, QStringLiteral("Label8"),
+        QStringLiteral("DNS (Name Server):"), unitAddress);
 
     Label7->setText(QStringLiteral("1) Advanced users may make changes to the above fields."));
     Label5->setText(QStringLiteral("2) Then click &Next"));
